When loading, unloading or looking up in a library fails, a caller cannot rely on the thread's last error to learn why. A path that cannot be translated is reported with an unrelated older error, bad arguments leave no error code, and work done after a failure can replace the real cause. After a failed library call, the last error should hold the reason for its first failure, including when a list load is undone or carries on. Results and existing message wording should stay, except that an untranslatable path is reported with a fitting system error.

The library functions here signal failure with a null pointer, a count or a negative number, none of which says why something failed. On this platform the reason belongs in the thread's last error, and `nox_LibraryLoad` itself relies on that when it asks `nox_OsErrText` for a text. A caller should be able to do the same once the function has returned. The present code does not make that dependable, and I see three separate causes.

The first is a plain mistake in `nox_LibraryLoad`. When `nox_FileTranslatePathEx` gives null, `LoadLibraryA` is skipped, yet the failure branch still asks for the system's error text. Unless the translation happens to set an error itself, that text describes whatever failed earlier on the thread. If an unrelated file call had left `ERROR_ACCESS_DENIED`, which is 5, an untranslatable library path would be described as access denied.

The second cause is that work goes on after a failure. `nox_LibraryLoad` builds its text after the load has failed, and the list loader either undoes the earlier loads or moves on to the next path. `nox_LibraryUnloadList` continues with the remaining handles after a `FreeLibrary` that answers `FALSE`. Any of these steps may set the last error again, and the header of the Windows substitute warns about exactly this by advising callers to save the value before cleaning up.

The third cause is that rejected arguments produce a result but no code. A null or empty path returns null at once, the two list functions return -99, and the look-up reports and returns null. In each case the last error stays as it was, or becomes whatever the report left behind. `ERROR_INVALID_PARAMETER` is the natural answer for all of them.

I want one rule for these functions: the first failure inside a call decides the last error. A small scope object, `FirstError`, expresses it. `Keep()` reads `GetLastError()` at the moment of failure and ignores later calls, and the destructor writes the value back when the function returns. Since the destructor runs after the return value has been computed, it also comes after the reports and the clean-up, whichever return statement is taken.

The alternative is a local `DWORD` with a `SetLastError` before each return. That would do for one function, but the list loader leaves its loop early in one mode and runs to the end in the other, so the restoring would have to be repeated and could easily be forgotten on a future path. Returning the error code through the results is not open to me, because callers already depend on null, -1, -99 and the failure counts.

The object needs a separate `kept_` flag, because an error code of 0 cannot stand for "no failure": a failing call might leave 0 behind, and that would still be its answer. When nothing failed, the destructor sets nothing. Success therefore promises nothing about the last error, which is the usual convention here, and a caller should look at it only after a failing result.

For an untranslatable path I set `ERROR_BAD_PATHNAME`, which is 161, before the load step is skipped. Take a thread whose last error is 5 and a path for which the translation answers null without setting an error. Today the text is made from code 5. With the new lines it is made from 161, and 161 is also what `GetLastError()` gives after the return. The translation might set a more specific error of its own in some cases, and this value would replace it. I accept that, because I cannot assume that a value found there belongs to the translation rather than to an earlier call.

In list loading the first failing path should decide in both modes. Suppose the middle one of three paths names a missing library, so that its load fails with `ERROR_MOD_NOT_FOUND`, 126, and the third path is an empty string. With flags 1, both count as failures. Today the empty path adds no code of its own, so the last error is whatever survived the second path's report. With the new lines the empty path sets 87 inside `nox_LibraryLoad`, but the list loader has already kept 126 and restores that at the end. With flags 0 the third path is never tried, and 126 survives the undoing even if a free fails on the way, because the outer object is destroyed last.

The unloader follows the same rule for `FreeLibrary`. It walks the array backwards, so the first failure is the one at the highest index that fails, and the comment has to say so, since "first" could otherwise be read as the lowest index. The loop still goes on to the other handles and still returns the number of failed frees.

For bad arguments the order matters: a report may itself change the last error, so the code has to be set after `nox_Assert`. I put the two steps into `ReportBadParameters`, used by both list functions and the look-up, and it takes the line number from its caller so that a report still points at the check that failed. The message texts stay word for word. The null or empty path in `nox_LibraryLoad` is different, because it returns silently today. I set the code there directly and add no report, since a caller may be passing an optional path on purpose.

The look-up needs little else. When the library and the name are usable, `GetProcAddress` is the last thing that runs, so its `ERROR_PROC_NOT_FOUND` already reaches the caller. When a registered hook answers, the last error is the hook's business, and overwriting it would hide what the hook knows. Only the path that ends in the report is missing a code, and the function's comment should spell out these three cases.

Tests should put an unrelated value in the last error with `SetLastError` before each call, because otherwise a stale code can pass for a correct one. They should pin 87 for an empty path, for rejected list arguments and for a look-up with an empty name, 161 for a path that does not translate, and 126 for a missing library. For lists, the useful cases are a missing library followed by an empty path with flags 1, and a good library before a missing one with flags 0. The existing checks on results, such as -1, 1, 0 and -99, should hold as they are, because none of the return values or conditions change.

@@ -1,5 +1,6 @@
 // Dynamic libraries loaded by path (virtual roots allowed), procedure look-up, and one typed
-// registry read that checks what came back.
+// registry read that checks what came back. A library function that fails leaves the cause of its
+// first failure in the thread's last error.
 #include <cstring>
 
 #include "libloaderapi.h"
@@ -28,14 +29,53 @@
 
 typedef void *(*ProcLookup_t)(HMODULE library, const char *name);
 
+// Keeps the last error of a call's first failure and sets it again when the call returns, because
+// the reports and the clean-up after a failure may set another. Without a failure it sets nothing.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError &) = delete;
+  FirstError &operator=(const FirstError &) = delete;
+  ~FirstError() {
+    if (kept_) SetLastError(code_);
+  }
+
+  // To be called right after a failure; later failures of the same call change nothing.
+  void Keep() {
+    if (kept_) return;
+    code_ = GetLastError();
+    kept_ = true;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+  bool kept_ = false;  // apart from the code, which may be 0 even after a failure
+};
+
+// The error is set after the report, which may set one of its own.
+void ReportBadParameters(int line, const char *message) {
+  nox_Assert(line, kUnit, message);
+  SetLastError(ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
 
+// Null on failure, with the reason in the last error: ERROR_INVALID_PARAMETER for a null or empty
+// path (which is not reported), ERROR_BAD_PATHNAME for one that cannot be translated, otherwise
+// what LoadLibraryA set.
 HMODULE nox_LibraryLoad(const char *path) {
-  if (path == nullptr || path[0] == '\0') return nullptr;
+  if (path == nullptr || path[0] == '\0') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  FirstError error;
   char translated[NOX_PATH_SIZE];
   const char *osPath = nox_FileTranslatePathEx(translated, sizeof translated, path, 0);
+  // LoadLibraryA is skipped in this case, so the text below would describe an older error.
+  if (osPath == nullptr) SetLastError(ERROR_BAD_PATHNAME);
   HMODULE library = osPath != nullptr ? LoadLibraryA(osPath) : nullptr;
   if (library == nullptr) {
+    error.Keep();
     char errorText[100];
     const char *text = nox_OsErrText("", sizeof errorText, errorText);
     if (text == nullptr || text[0] == '\0') text = "error (unknown)";
@@ -50,16 +90,19 @@
 
 // With flags 0 the first failure undoes everything and gives -1; with flags 1 loading goes on and
 // the result counts the null slots. If the second of three paths fails, flags 1 gives 1 and keeps
-// the other handles that loaded.
+// the other handles that loaded. Either way the last error is that of the first path that failed,
+// whatever the undoing or the later paths set.
 int nox_LibraryLoadList(const char *const *paths, int count, HMODULE *handles, uint32_t flags) {
   if (paths == nullptr || count < 0 || handles == nullptr || flags > 1) {
-    nox_Assert(__LINE__, kUnit, "nox_LibraryLoadList(): bad parameter(s)!");
+    ReportBadParameters(__LINE__, "nox_LibraryLoadList(): bad parameter(s)!");
     return -99;
   }
   int failures = 0;
+  FirstError error;
   for (int i = 0; i < count; ++i) {
     handles[i] = nox_LibraryLoad(paths[i]);
     if (handles[i] != nullptr) continue;
+    error.Keep();
     ++failures;
     if (flags == 1) continue;
     // All or nothing: what loaded before the failure goes again.
@@ -71,23 +114,30 @@
 }
 
 // Frees in reverse load order and returns how many frees failed. Unlike the list loader, it
-// rejects a count of 0 with -99.
+// rejects a count of 0 with -99. If frees failed, the last error is that of the first one in this
+// order, which is the one with the highest index.
 int nox_LibraryUnloadList(HMODULE *handles, int count) {
   if (handles == nullptr || count <= 0) {
-    nox_Assert(__LINE__, kUnit, "nox_LibraryUnloadList(): bad parameter(s)!");
+    ReportBadParameters(__LINE__, "nox_LibraryUnloadList(): bad parameter(s)!");
     return -99;
   }
   int failures = 0;
+  FirstError error;
   for (int i = count - 1; i >= 0; --i) {
     HMODULE library = handles[i];
     if (library == nullptr) continue;
     // Cleared before the free, so a second call skips this slot even if FreeLibrary fails.
     handles[i] = nullptr;
-    if (FreeLibrary(library) == FALSE) ++failures;
+    if (FreeLibrary(library) == FALSE) {
+      error.Keep();
+      ++failures;
+    }
   }
   return failures;
 }
 
+// Null on failure. The last error is then GetProcAddress's own, ERROR_INVALID_PARAMETER after the
+// report of bad parameters, or whatever the hook left when the hook answered.
 void *nox_LookupProcInLibrary(HMODULE library, const char *name) {
   if (library != nullptr && name != nullptr && name[0] != '\0')
     return reinterpret_cast<void *>(GetProcAddress(library, name));
@@ -98,10 +148,10 @@
     if (nox_DarozuParamLookup(_nox_PARAM_PROC_LOOKUP_HOOK, &hook, sizeof hook) > 0 && hook != nullptr)
       return reinterpret_cast<ProcLookup_t>(hook)(nullptr, name);
   }
-  nox_Assert(__LINE__, kUnit,
-             nox_AssertStr("nox_LookupProcInLibrary(%s, %c%s%c): bad parameter(s)!",
-                           library != nullptr ? "libHndl" : "nox_LIBHNDL_BAD", name != nullptr ? '"' : '<',
-                           name != nullptr ? name : "NULL", name != nullptr ? '"' : '>'));
+  ReportBadParameters(
+      __LINE__, nox_AssertStr("nox_LookupProcInLibrary(%s, %c%s%c): bad parameter(s)!",
+                              library != nullptr ? "libHndl" : "nox_LIBHNDL_BAD", name != nullptr ? '"' : '<',
+                              name != nullptr ? name : "NULL", name != nullptr ? '"' : '>'));
   return nullptr;
 }
 
